When the fuzz host's catch-all dispatcher action happens to draw an opcode that also has an action of its own, it checks the outcome far more loosely. A parameter label that overruns its small buffer, a wrong program name or number, an absurd editor rectangle or an out-of-range initial delay can pass there, although the dedicated action would report it. Hold such calls to the same expectations whichever action made them, and check the bypass parameter right after the bypass switch. Existing seeds and corpus files must keep their meaning, and failure messages should keep their wording.

The step function makes dispatcher calls in two ways. Some opcodes have an action of their own, which knows what the call should do and compares the outcome closely. The catch-all action passes hostile arguments to whatever opcode it draws, and its own comments say that program selection can turn up there. The two ways therefore overlap, but the strict checks are written inside the dedicated actions and the catch-all action cannot reach them.

After its call, the catch-all action does three things. If the text buffer was handed over, it scans from kStructLimit, which is byte 512, up to byte 1022 for anything that is no longer the guard. It then follows effSetProgram and effSetBypass in the model. The value returned by the dispatcher is dropped, so no check at that point can use it.

A parameter label shows how wide the gap is. Suppose the catch-all action draws effGetParamLabel with index 0, and a faulty plug-in writes "semitones" with its terminator into bytes 0 to 9. The present scan starts at byte 512, finds only guard bytes and lets the call pass. The label limit is 3 including the terminator, so the dedicated text action reports "byte 3 written past the limit of 3" for the same call. With the shared check, the catch-all action gives that same message.

Program selection is a second example. Take an instance whose current program is 4 and a drawn effSetProgram with value -1. The model correctly stays at 4, because the value is below zero. If the plug-in wrongly switches to program 0, the catch-all lines notice nothing, and the fault surfaces only if some later read happens to differ. With the new lines, effGetProgram returns 0 where 4 is expected, and the step reports "getProgram is not the program last selected" at the call that caused it.

I could copy the missing comparisons into the catch-all action, but that would leave two versions of each expectation to drift apart, which is how the present gap looks. I could also remove the overlapping opcodes from the catch-all draw. That would lose useful calls, since this action passes index, value and opt combinations that the dedicated ones do not. So I move the expectations into functions that take the instance and the opcode, and I let both kinds of action call them.

The pieces divide by what they do. followInModel records what a call changes in the model, which means the program for effSetProgram and the bypass parameter for effSetBypass. checkOutcome says what must hold after an opcode, judging by the result, the record and the model. checkText covers the opcodes that write text, because those need the buffer and a limit for each opcode. All of them are free functions beside the present bypass helper, since new member functions of Session would need a declaration in its header.

The table of text calls moves out of the text action so that findTextCall can look up an opcode in it. Its order and its length matter, because the text action picks an entry with s.below over the table size. I keep the same eight entries in the same order, so a drawn byte still selects the same call. None of the added checks draws from the source either, and recorded input therefore keeps its meaning.

The guard buffer needs some care. The catch-all action places a zero in the very last byte so that an opcode reading the buffer as text finds an end. untouched would then report a write that the plug-in never made, and checkBounded would complain about byte 1023. I therefore put the guard back after the call, but only if the byte is still zero. A nonzero value there was written by the plug-in, so it stays and is found, which the present scan cannot do because it stops one byte earlier. A plug-in that writes a zero to exactly that byte still goes unnoticed, as it does now.

Opcodes that write no text keep the looser scan from kStructLimit, because their structures may legitimately fill a good part of the buffer. They also keep the message about an out-parameter. The buffer is checked before the outcome, so a call that fails both ways still gives the overrun as its first reason.

A null pointer needs separate treatment in three places. In the catch-all action the text check runs only when the buffer was really passed, since an untouched buffer would otherwise read as a missing parameter text. In the text action a null pointer still leads to the plain bounds check. The editor action likewise skips the rectangle check when it passed null, because there is no pointer to judge.

The rectangle opcode in the catch-all action currently shares the untyped holder array with effGetChunk. I give it an ERect pointer of its own, which can go straight to the shared check. As in the editor action, a result of 0 counts as having no rectangle, and only a claimed success must come with a pointer and with sides from 1 to 8192.

The sample-rate opcode gains the initial-delay range of 0 to 65536 in the catch-all action. There the rate comes from opt, a hostile parameter value, while the dedicated action draws from sampleRate, which already includes zero, NaN, infinities and very small and very large rates. The values are equally extreme in both, so a plug-in that keeps its delay in range for one should probably do so for the other. The call stays exempt from the time limit, because that exemption is set before the call and I leave it alone.

For effSetBypass the model already expects parameter 1 to become 1 or 0. Reading it back at once requires nothing new of the plug-in; it only reports a mismatch at the call that caused it. The same applies to reading every parameter after effSetProgram, which the program action does today. These extra reads happen outside the timed call, so they do not count towards its measured duration.

What should be pinned down is that both kinds of action agree on each shared opcode. A valid parameter index must produce text within its limit, and an invalid one must leave the buffer alone even though the catch-all action had placed a zero at its end. An effGetProgram drawn by chance must return the model's current program. An effect that deliberately breaks one of these rules would be a good probe for the checks, while the real plug-in should pass, since the dedicated actions already demand the same behaviour of it.

@@ -89,18 +89,30 @@
     // the absence of any write can be seen afterwards.
     std::array<char, kStructBuffer> bytes;
     TextBuffer() { bytes.fill(kGuardByte); }
-    bool untouched() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kGuardByte; });
-    }
+    // For calls that may read the buffer as text: a zero in the very last byte ends it.
+    void terminate() { bytes.back() = '\0'; }
+    // Puts the guard back over that zero, so the checks below see only what the plug-in wrote. Any
+    // other value there is the plug-in's and stays to be found.
+    void removeTerminator() {
+        if (bytes.back() == '\0')
+            bytes.back() = kGuardByte;
+    }
+    // The first position at or after "from" without the guard, or the size when there is none.
+    std::size_t firstWritten(std::size_t from) const {
+        const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                        bytes.end(), [](char c) { return c != kGuardByte; });
+        return static_cast<std::size_t>(found - bytes.begin());
+    }
+    bool untouched() const { return firstWritten(0) == bytes.size(); }
     // Empty when fine, otherwise what is wrong.
     std::string checkBounded(std::size_t limit) const {
         // Bytes from the limit on must still hold the guard. After that an untouched buffer
         // passes, but a written one needs a zero inside the limit: with a limit of 8, "Mix" and
         // its terminator pass, while eight letters without one fail.
-        for (std::size_t i = limit; i < bytes.size(); ++i)
-            if (bytes[i] != kGuardByte)
-                return "byte " + std::to_string(i) + " written past the limit of " +
-                       std::to_string(limit);
+        const std::size_t past = firstWritten(limit);
+        if (past < bytes.size())
+            return "byte " + std::to_string(past) + " written past the limit of " +
+                   std::to_string(limit);
         if (!untouched() && std::find(bytes.begin(), bytes.begin() + limit, '\0') ==
                                 bytes.begin() + static_cast<std::ptrdiff_t>(limit))
             return "no terminator within " + std::to_string(limit) + " bytes";
@@ -451,11 +463,130 @@
 } // namespace
 
 namespace {
-// The bypass opcode is the bypass parameter set to 1 or 0.
-void setBypassInModel(Instance& in, vst::IntPtr value) {
-    // The opcode bypasses setParameter, so without this the next read of parameter 1 would be
-    // compared with an outdated value. Any nonzero argument counts as 1.
-    in.values[static_cast<std::size_t>(in.current)][1] = value != 0 ? 1.0f : 0.0f;
+// What must hold after a dispatcher call depends on the opcode, not on the action that drew it, so
+// the actions of step share these. The checks return an empty text when all is fine, otherwise
+// what is wrong.
+
+constexpr vst::Int32 kBypassParam = 1;
+
+// An opcode that writes text into a host buffer.
+struct TextCall {
+    vst::Int32 opcode;
+    // The room for the text including its terminator, as checkBounded requires a zero within it.
+    std::size_t limit;
+    bool indexed; // by parameter
+};
+
+// step draws a position in this table, so its order and length give bytes their meaning.
+constexpr TextCall kTextCalls[] = {
+    {vst::effGetParamName, vst::kMaxParamNameLen, true},
+    {vst::effGetParamLabel, vst::kMaxParamLabelLen, true},
+    {vst::effGetParamDisplay, vst::kMaxParamDisplayLen, true},
+    {vst::effGetProgramName, vst::kMaxProgNameLen, false},
+    {vst::effGetProgramNameIndexed, vst::kMaxProgNameLen, false},
+    {vst::effGetEffectName, vst::kMaxEffectNameLen, false},
+    {vst::effGetVendorString, vst::kMaxVendorStrLen, false},
+    {vst::effGetProductString, vst::kMaxProductStrLen, false},
+};
+
+// Null for an opcode that is not in the table.
+const TextCall* findTextCall(vst::Int32 opcode) {
+    for (const TextCall& t : kTextCalls)
+        if (t.opcode == opcode)
+            return &t;
+    return nullptr;
+}
+
+// Only for calls that were really given the buffer.
+std::string checkText(const Instance& in, const TextCall& t, vst::Int32 index, vst::IntPtr result,
+                      const TextBuffer& buffer) {
+    const std::string overrun = buffer.checkBounded(t.limit);
+    if (!overrun.empty())
+        return overrun;
+    const bool validParam = index >= 0 && index < kNumParams;
+    const bool validProgram = index >= 0 && index < kNumPrograms;
+    // Equality of the two flags is the error: a valid index that left the buffer untouched, or an
+    // invalid one that wrote to it.
+    if (t.indexed && validParam == buffer.untouched())
+        return validParam ? "no text for a parameter" : "text for no parameter";
+    if (t.opcode == vst::effGetProgramName) {
+        const std::string& want = in.names[static_cast<std::size_t>(in.current)];
+        if (buffer.text() != want)
+            return "program name \"" + buffer.text() + "\", expected \"" + want + "\"";
+    }
+    if (t.opcode == vst::effGetProgramNameIndexed) {
+        // The result must be 1 for exactly the valid indices, and an invalid index must not write
+        // anything.
+        if ((result == 1) != validProgram || (!validProgram && !buffer.untouched()))
+            return "indexed program name for index " + std::to_string(index);
+        if (validProgram && buffer.text() != in.names[static_cast<std::size_t>(index)])
+            return "program " + std::to_string(index) + " is named \"" + buffer.text() +
+                   "\", expected \"" + in.names[static_cast<std::size_t>(index)] + "\"";
+    }
+    return {};
+}
+
+// An index outside the range must read as 0. Equal bits or equal values both pass, so 0.0 against
+// -0.0 is no mismatch.
+std::string checkParameter(Instance& in, vst::Int32 index) {
+    const bool valid = index >= 0 && index < kNumParams;
+    const float want =
+        valid ? in.values[static_cast<std::size_t>(in.current)][static_cast<std::size_t>(index)]
+              : 0.0f;
+    const float got = in.get(index);
+    if (sameBits(&got, &want, sizeof got) || got == want)
+        return {};
+    return "getParameter(" + std::to_string(index) + ") returned " + number(got) +
+           ", the last value set was " + number(want);
+}
+
+// Records in the model what a dispatcher call changes. Call it before checkOutcome.
+void followInModel(Instance& in, vst::Int32 opcode, vst::IntPtr value) {
+    // A selection outside the range is expected to be ignored, so current stays and the checks
+    // compare with the old program.
+    if (opcode == vst::effSetProgram && value >= 0 && value < kNumPrograms)
+        in.current = static_cast<int>(value);
+    // The bypass opcode is the bypass parameter set to 1 or 0, without a call of setParameter. Any
+    // nonzero argument counts as 1.
+    if (opcode == vst::effSetBypass)
+        in.values[static_cast<std::size_t>(in.current)][kBypassParam] = value != 0 ? 1.0f : 0.0f;
+}
+
+// Judges a call by its result, the effect record and the model. The rectangle is the one the
+// plug-in gave for effEditGetRect; other opcodes do not use it.
+std::string checkOutcome(Instance& in, vst::Int32 opcode, vst::IntPtr result = 0,
+                         const vst::ERect* rect = nullptr) {
+    switch (opcode) {
+    case vst::effSetProgram: {
+        // Reads back every parameter, which shows whether edits made under one program have leaked
+        // into another.
+        std::string problem = checkOutcome(in, vst::effGetProgram, in.dispatch(vst::effGetProgram));
+        for (vst::Int32 i = 0; i < kNumParams && problem.empty(); ++i)
+            problem = checkParameter(in, i);
+        return problem;
+    }
+    case vst::effGetProgram:
+        return result != in.current ? "getProgram is not the program last selected" : "";
+    case vst::effSetBypass:
+        return checkParameter(in, kBypassParam);
+    case vst::effSetSampleRate:
+        if (in.effect->initialDelay < 0 || in.effect->initialDelay > 65536)
+            return "initial delay " + std::to_string(in.effect->initialDelay);
+        return {};
+    case vst::effEditGetRect:
+        // A result of 0 is accepted as having no rectangle. Only a claimed success must come with
+        // a pointer and with sides from 1 to 8192.
+        if (result == 0)
+            return {};
+        if (rect == nullptr)
+            return "editGetRect succeeded without a rectangle";
+        if (rect->right <= rect->left || rect->bottom <= rect->top ||
+            rect->right - rect->left > 8192 || rect->bottom - rect->top > 8192)
+            return "editGetRect gave an absurd rectangle";
+        return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -470,18 +601,8 @@
     std::string problem;
     double elapsedMs = 0.0;
     auto timed = [&](auto&& call) { elapsedMs = millisecondsOf(call); };
-    // An index outside the range must read as 0. Equal bits or equal values both pass, so 0.0
-    // against -0.0 is no mismatch.
-    auto expectParameter = [&](vst::Int32 index) {
-        const bool valid = index >= 0 && index < kNumParams;
-        const float want =
-            valid ? in.values[static_cast<std::size_t>(in.current)][static_cast<std::size_t>(index)]
-                  : 0.0f;
-        const float got = in.get(index);
-        if (!sameBits(&got, &want, sizeof got) && !(got == want))
-            problem = "getParameter(" + std::to_string(index) + ") returned " + number(got) +
-                      ", the last value set was " + number(want);
-    };
+    // Replaces the problem, so it is used only while there is none.
+    auto expectParameter = [&](vst::Int32 index) { problem = checkParameter(in, index); };
 
     // Shares out of 100: 0-21 set a parameter, 22-25 read one, 26-53 audio, 54-59 text, 60-65
     // programs, 66-68 sample rate, 69-73 switches, 74-76 canDo, 77-81 editor, 82-95 other opcodes,
@@ -587,24 +708,7 @@
             run(float{});
     } else if (action < 60) {
         // Text the plug-in writes into host buffers.
-        struct TextCall {
-            vst::Int32 opcode;
-            // The room for the text including its terminator, as checkBounded requires a zero
-            // within it.
-            std::size_t limit;
-            bool indexed; // by parameter
-        };
-        static const TextCall table[] = {
-            {vst::effGetParamName, vst::kMaxParamNameLen, true},
-            {vst::effGetParamLabel, vst::kMaxParamLabelLen, true},
-            {vst::effGetParamDisplay, vst::kMaxParamDisplayLen, true},
-            {vst::effGetProgramName, vst::kMaxProgNameLen, false},
-            {vst::effGetProgramNameIndexed, vst::kMaxProgNameLen, false},
-            {vst::effGetEffectName, vst::kMaxEffectNameLen, false},
-            {vst::effGetVendorString, vst::kMaxVendorStrLen, false},
-            {vst::effGetProductString, vst::kMaxProductStrLen, false},
-        };
-        const TextCall& t = table[s.below(std::size(table))];
+        const TextCall& t = kTextCalls[s.below(std::size(kTextCalls))];
         const vst::Int32 index = t.opcode == vst::effGetProgramNameIndexed
                                      ? static_cast<vst::Int32>(hostileInteger(s, kNumPrograms + 2))
                                      : parameterIndex(s);
@@ -618,46 +722,17 @@
         timed([&] {
             result = in.dispatch(t.opcode, index, value, nullPtr ? nullptr : buffer.bytes.data());
         });
-        // With a null pointer the buffer is still full of guard bytes and passes this check, so
-        // such calls test only that the plug-in copes.
-        problem = buffer.checkBounded(t.limit);
-        const bool validParam = index >= 0 && index < kNumParams;
-        const bool validProgram = index >= 0 && index < kNumPrograms;
-        if (problem.empty() && !nullPtr) {
-            // Equality of the two flags is the error: a valid index that left the buffer
-            // untouched, or an invalid one that wrote to it.
-            if (t.indexed && validParam == buffer.untouched())
-                problem = validParam ? "no text for a parameter" : "text for no parameter";
-            if (t.opcode == vst::effGetProgramName &&
-                buffer.text() != in.names[static_cast<std::size_t>(in.current)])
-                problem = "program name \"" + buffer.text() + "\", expected \"" +
-                          in.names[static_cast<std::size_t>(in.current)] + "\"";
-            if (t.opcode == vst::effGetProgramNameIndexed) {
-                // The result must be 1 for exactly the valid indices, and an invalid index must
-                // not write anything.
-                if ((result == 1) != validProgram || (!validProgram && !buffer.untouched()))
-                    problem = "indexed program name for index " + std::to_string(index);
-                else if (validProgram && buffer.text() != in.names[static_cast<std::size_t>(index)])
-                    problem = "program " + std::to_string(index) + " is named \"" + buffer.text() +
-                              "\", expected \"" + in.names[static_cast<std::size_t>(index)] + "\"";
-            }
-        }
+        // With a null pointer the buffer is still full of guard bytes and passes the bounds check,
+        // so such calls test only that the plug-in copes.
+        problem = nullPtr ? buffer.checkBounded(t.limit) : checkText(in, t, index, result, buffer);
     } else if (action < 66) {
         // Programs: select, rename, read back.
         if (s.chance(128)) {
             const vst::IntPtr program = hostileInteger(s, kNumPrograms + 1);
             calls.push_back(who + "setProgram(" + std::to_string(program) + ")");
             timed([&] { in.dispatch(vst::effSetProgram, 0, program); });
-            // A selection outside the range is expected to be ignored, so current stays and the
-            // checks below compare with the old program.
-            if (program >= 0 && program < kNumPrograms)
-                in.current = static_cast<int>(program);
-            if (in.dispatch(vst::effGetProgram) != in.current)
-                problem = "getProgram is not the program last selected";
-            // Reads back every parameter, which shows whether edits made under one program have
-            // leaked into another.
-            for (vst::Int32 i = 0; i < kNumParams && problem.empty(); ++i)
-                expectParameter(i);
+            followInModel(in, vst::effSetProgram, program);
+            problem = checkOutcome(in, vst::effSetProgram);
         } else {
             const bool nullPtr = s.chance(16);
             const std::string text = hostileText(s);
@@ -680,8 +755,7 @@
         // ordinary call.
         exempt = true;
         timed([&] { in.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate); });
-        if (in.effect->initialDelay < 0 || in.effect->initialDelay > 65536)
-            problem = "initial delay " + std::to_string(in.effect->initialDelay);
+        problem = checkOutcome(in, vst::effSetSampleRate);
     } else if (action < 74) {
         // Switches and sizes.
         static const vst::Int32 opcodes[] = {vst::effSetBlockSize, vst::effMainsChanged,
@@ -692,10 +766,9 @@
         calls.push_back(who + "dispatch(" + std::to_string(opcode) + ", value " +
                         std::to_string(value) + ")");
         timed([&] { in.dispatch(opcode, 0, value); });
-        // Keeps the model's bypass parameter in step with the switch; the other opcodes of this
-        // group change nothing in the model.
-        if (opcode == vst::effSetBypass)
-            setBypassInModel(in, value);
+        // Of this group only the bypass switch changes the model and has an outcome to check.
+        followInModel(in, opcode, value);
+        problem = checkOutcome(in, opcode);
     } else if (action < 77) {
         const bool nullPtr = s.chance(16);
         const std::string text = hostileText(s);
@@ -725,15 +798,8 @@
             vst::ERect* rect = nullptr;
             vst::IntPtr got = 0;
             timed([&] { got = in.dispatch(vst::effEditGetRect, 0, 0, nullPtr ? nullptr : &rect); });
-            // A result of 0 is accepted as having no rectangle. Only a claimed success must come
-            // with a pointer and with sides from 1 to 8192.
-            if (got != 0 && !nullPtr) {
-                if (rect == nullptr)
-                    problem = "editGetRect succeeded without a rectangle";
-                else if (rect->right <= rect->left || rect->bottom <= rect->top ||
-                         rect->right - rect->left > 8192 || rect->bottom - rect->top > 8192)
-                    problem = "editGetRect gave an absurd rectangle";
-            }
+            if (!nullPtr)
+                problem = checkOutcome(in, vst::effEditGetRect, got, rect);
         } else {
             static const vst::Int32 opcodes[] = {vst::effEditIdle, vst::effEditClose,
                                                  vst::effEditKeyDown, vst::effEditKeyUp,
@@ -762,16 +828,19 @@
         vst::IntPtr value = hostileInteger(s, 64);
         const float opt = parameterValue(s);
         TextBuffer buffer;
-        buffer.bytes.back() = '\0';
+        buffer.terminate();
         std::array<unsigned char, kStructBuffer> zeroed{};
-        // Receives pointers from calls that return an address, so these need a place for a pointer
-        // and not a text buffer.
+        // These receive pointers from calls that return an address, which need a place for a
+        // pointer and not a text buffer.
         void* holder[2] = {nullptr, nullptr};
+        vst::ERect* rect = nullptr;
         void* ptr = s.chance(64) ? nullptr : buffer.bytes.data();
         switch (opcode) {
         case vst::effGetChunk:
+            ptr = holder;
+            break;
         case vst::effEditGetRect:
-            ptr = holder;
+            ptr = &rect;
             break;
         case vst::effSetChunk:
             // A host passes as many bytes as it says.
@@ -804,19 +873,23 @@
         calls.push_back(who + "dispatch(" + std::to_string(opcode) + ", index " +
                         std::to_string(index) + ", value " + std::to_string(value) + ", " +
                         (ptr ? "buffer" : "null") + ", opt " + number(opt) + ")");
-        timed([&] { in.dispatch(opcode, index, value, ptr, opt); });
-        // Only the guarded text buffer can be checked, from byte 512 to byte 1022: the very last
-        // byte holds the terminator set above, not the guard.
-        if (ptr == buffer.bytes.data())
-            for (std::size_t i = kStructLimit; i + 1 < buffer.bytes.size() && problem.empty(); ++i)
-                if (buffer.bytes[i] != kGuardByte)
-                    problem = "byte " + std::to_string(i) + " of an out-parameter written";
-        // Program selection can be drawn here as well, and the model has to follow it or later
-        // reads would be compared with the wrong program.
-        if (opcode == vst::effSetProgram && value >= 0 && value < kNumPrograms)
-            in.current = static_cast<int>(value);
-        if (opcode == vst::effSetBypass)
-            setBypassInModel(in, value);
+        vst::IntPtr result = 0;
+        timed([&] { result = in.dispatch(opcode, index, value, ptr, opt); });
+        // Only the guarded text buffer can be checked for overruns. Text has a limit of its own
+        // for each opcode; any other out-parameter must stay within the first half.
+        buffer.removeTerminator();
+        if (ptr == buffer.bytes.data()) {
+            const std::size_t written = buffer.firstWritten(kStructLimit);
+            if (const TextCall* t = findTextCall(opcode))
+                problem = checkText(in, *t, index, result, buffer);
+            else if (written < buffer.bytes.size())
+                problem = "byte " + std::to_string(written) + " of an out-parameter written";
+        }
+        // Opcodes with an action of their own can be drawn here as well. The model has to follow
+        // them, and they must meet the same expectations.
+        followInModel(in, opcode, value);
+        if (problem.empty())
+            problem = checkOutcome(in, opcode, result, rect);
     } else if (action < 99 || s.chance(128)) {
         // Prefers to create until three instances exist and closes one after that. Both paths
         // return at once, because the instance behind "in" may be gone and the checks at the end
